The ammunition counters on the attack and firecracker buttons look the same at zero as at any other number, so a player in the middle of a run easily misses having run out. An empty counter should stand out in red and return to white once there is ammunition again or it reads "MAX".

Today both counters are written as plain text. chanageBulletNum and chanageDaoDanBulletNum convert the number from Role with std::to_string and pass it to setString, and setSupplyBullet writes "MAX" into the attack counter. No colour is set in any of the three, so a stock of 0 differs from a stock of 8 only by the digit. The digits are small and the player is watching the runner, so that is a weak signal.

I want the colour to be decided where the number is written, because these functions already run when the stock changes: GameLogic refreshes both counters, and LogicManager refreshes the firecracker one. A small helper that takes the label and the count can set the text and the tint together, which keeps the two counters consistent. Changing the text itself, for instance to a word instead of 0, would alter what the label reports through getString. Label applies its colour as it draws, so the tint does not cause the text to be set into a picture again.

The case that is easy to miss is "MAX". If the attack counter has gone red at 0 and unlimited bullets are then granted, setSupplyBullet changes only the text, and a red "MAX" would be misleading. It therefore has to set white as well. I compare with exactly 0 instead of using "less than or equal", because the stored bullet count uses -1 for unlimited, and a negative number should not be presented as empty.

With 0 firecrackers the label shows "0" in its usual colour at present; with the change it shows "0" in red (255, 70, 70). With 3 it shows "3" in both cases, and the new code sets it to white explicitly, so a refill from 0 to 3 clears the red. A test should take each counter to 0 and back to a positive number, checking text and colour, and should call setSupplyBullet on an empty attack counter and expect a white "MAX".

@@ -29,6 +29,16 @@
     "ui/ui/button2_Up.png",   "ui/ui/jumpImg.png",    "ui/ui/attackImg.png",
     "ui/ui/daodanImg.png",    "ui/ui/numBack.png",
 };
+
+const ld::Color3B kCounterColor{255, 255, 255};
+const ld::Color3B kEmptyCounterColor{255, 70, 70};
+
+// Sets the colour every time, so a refill takes the red of an empty stock away again. Only 0 is
+// empty: the store uses -1 for unlimited bullets.
+void showCount(ld::Label* counter, int count) {
+    counter->setString(std::to_string(count));
+    counter->setColor(count == 0 ? kEmptyCounterColor : kCounterColor);
+}
 
 // A node's own flag says nothing about its parents, so the walk goes up to the root; one hidden
 // ancestor makes a button unavailable to fingers and keys alike.
@@ -215,19 +225,21 @@
         return;
     }
     if (ld::Label* counter = m_attack->getCounter()) {
-        counter->setString(std::to_string(Role::getInstance()->getBullet()));
+        showCount(counter, Role::getInstance()->getBullet());
     }
 }
 
 void VirKeyLayer::chanageDaoDanBulletNum() {
     if (ld::Label* counter = m_daoDan->getCounter()) {
-        counter->setString(std::to_string(Role::getInstance()->getDaoDan()));
+        showCount(counter, Role::getInstance()->getDaoDan());
     }
 }
 
 void VirKeyLayer::setSupplyBullet() {
     if (ld::Label* counter = m_attack->getCounter()) {
         counter->setString("MAX");
+        // The counter may still be red from an empty stock.
+        counter->setColor(kCounterColor);
     }
 }
 
